Several checks in the lookup and copy tests pass even when the resource classes return something wrong. The walk by index only counts resources, so meeting the same one repeatedly goes unnoticed. The lookup by data pointer ignores the id and size it reports, and the lookup of index 0 ignores the size. The checks on copied strings can read past the end of a copy that lacks its NUL. The partial read looks at only half of the buffer, and a read at the very end may write to it unnoticed. These tests should fail in such cases, with today's correct behaviour still passing.

The weak spot in these tests is that several checks look at part of a result and treat it as the whole. The walk in LookupsByEveryKey calls GetResourceInfo() with a rising index until it is refused, and then compares only count with 14. The type, id, name and size that each step reports are overwritten by the next step without being looked at. The comment there counts resources, but a correct count does not show that 14 different resources were met.

A concrete wrong result shows this. Suppose GetResourceInfo() checks the index against the number of resources but always describes the first one. The present loop still ends with count at 14, and the following call with index 0 still reports 'MIMS', id 1 and "BEOS:APP_SIG", so these lines are satisfied. If I remember each pair of type and id, index 1 tries to store ('MIMS', 1) a second time, insert() reports false, and the test fails with the index in its message.

I use the pair of type and id because BResources looks resources up by exactly that pair. This relies on the definition giving no pair twice, which is probably so, since a second resource with the same pair could not be reached by id. Names are no use for this, because a resource without a name reports an empty one and several may have none. A std::set of pairs needs the headers set and utility, and that seems a fair price compared with a nested loop over a vector.

While the walk holds a pair, it can also ask for the same resource by type and id and compare the two sizes. That ties the indexed form to the keyed form for every resource the walk meets, not just for a few chosen ones. The out pointer for the name may be null by the contract of BResources, so I ask only for the size. The name of index 0 is compared right after the loop already. Its size is not, so I add that as well: the signature has 37 characters, and with its NUL the resource is 38 bytes long.

The lookup by data pointer has the same problem on a smaller scale. It passes &id and &size but compares only type and name afterwards. Both variables are shared with the lookups before it, so an overload that forgets to write them leaves old values behind and nobody notices. The data comes from LoadResource() with 'APPF' and id 1, so id must be 1. The flags resource holds one uint32, so size must be sizeof(uint32).

The copies from FindResource() have a different fault, which lies in the test itself. EXPECT_STREQ treats copy as a C string, although whether the copy includes its NUL is part of what is being tested. For the first copy the size is compared beforehand, but with EXPECT_EQ, so the test carries on into the string comparison after a mismatch. For the signature the size is requested and never looked at. If FindResource() returned only the 37 characters, with size at 37, EXPECT_STREQ would read the byte after the allocation, and could even pass if that byte happened to be zero.

StringResource() already contains the right test: it checks the size and the last byte before it builds a std::string, and returns a marker otherwise. I move that part into a function of its own that takes a pointer and a size, and let StringResource() call it with what LoadResource() returned. The copies can then go through the same test. With the 37-byte copy, the last byte is 's', so the result is the marker and the comparison fails without a read outside the block. Making the size check an ASSERT would be shorter, but it would leak the copy on failure and still would not check that the last byte is a NUL.

The partial read is the last case. The buffer has eight bytes filled with 0xaa, and reading from offset 2 of the five-byte resource delivers fe ff 7f. The tail array has only four entries, so memcmp() sees just one of the five bytes that must stay untouched. A ReadResource() that wrote something into the last four bytes of the buffer would pass today. With eight entries in tail and the comparison taken over the whole buffer, any such byte is caught. A static_assert keeps the two arrays the same length, since a shorter tail would make memcmp() read beyond it.

The read at offset 5 is accepted with B_OK as a read of nothing, yet nothing checks that it really copies nothing. The buffer still holds the earlier result at that point, so I can compare it with tail again. If the call wrongly started at offset 0, it would put 00 01 fe ff at the front, and the second comparison would fail. I make no claim about the buffer after the refused reads at offsets 6 and -1, because the contract does not spell that out.

What needs care is that every expectation follows from the documented behaviour or from values the tests already state. The status values and the expected texts stay as they are. The comment about the fill pattern mentions only the fourth byte, so it has to speak of the remaining five, and the comment on offset 5 should say why the buffer is compared again.

@@ -10,8 +10,10 @@
 #include <string.h>
 
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,21 @@
 // the data. The string is built from the size, so a NUL in the middle would stay in it and fail
 // the comparison.
 std::string
-StringResource(const BResources& resources, type_code type, int32 id)
-{
-	size_t size = 0;
-	const char* data = (const char*)resources.LoadResource(type, id, &size);
+TerminatedText(const char* data, size_t size)
+{
 	if (data == nullptr || size == 0 || data[size - 1] != '\0')
 		return "<absent or unterminated>";
 	return std::string(data, size - 1);
+}
+
+
+// Returns the text of a resource looked up by id, or the same marker.
+std::string
+StringResource(const BResources& resources, type_code type, int32 id)
+{
+	size_t size = 0;
+	const char* data = (const char*)resources.LoadResource(type, id, &size);
+	return TerminatedText(data, size);
 }
 
 }
@@ -299,15 +309,26 @@
 	int32 id;
 	const char* name;
 	size_t size;
+	std::set<std::pair<type_code, int32>> keys;
 	// The walk ends at the first index that is refused, which leaves the number of resources in
 	// count. Adding a resource to the definition changes the 14 below.
-	while (resources.GetResourceInfo(count, &type, &id, &name, &size))
+	while (resources.GetResourceInfo(count, &type, &id, &name, &size)) {
+		// The count alone would also come out right if one resource were met again and again. Type
+		// and id together name a resource, so no pair may turn up twice.
+		EXPECT_TRUE(keys.insert(std::make_pair(type, id)).second)
+			<< "index " << count << " repeats an earlier resource";
+		// The lookup by type and id has to lead to the same resource.
+		size_t keyedSize = 0;
+		EXPECT_TRUE(resources.GetResourceInfo(type, id, nullptr, &keyedSize));
+		EXPECT_EQ(keyedSize, size) << "index " << count;
 		count++;
+	}
 	EXPECT_EQ(count, 14);
 	ASSERT_TRUE(resources.GetResourceInfo(0, &type, &id, &name, &size));
 	EXPECT_EQ(type, (type_code)'MIMS');
 	EXPECT_EQ(id, 1);
 	EXPECT_STREQ(name, "BEOS:APP_SIG");
+	EXPECT_EQ(size, strlen("application/x-vnd.vix2-resource-tests") + 1);
 	EXPECT_FALSE(resources.GetResourceInfo(-1, &type, &id, &name, &size));
 
 	// The n-th resource of one type.
@@ -331,6 +352,9 @@
 	const void* data = resources.LoadResource('APPF', 1, nullptr);
 	ASSERT_TRUE(resources.GetResourceInfo(data, &type, &id, &size, &name));
 	EXPECT_EQ(type, (type_code)'APPF');
+	// The lookups above used the same variables, so a value that is not written would be theirs.
+	EXPECT_EQ(id, 1);
+	EXPECT_EQ(size, sizeof(uint32));
 	EXPECT_STREQ(name, "BEOS:APP_FLAGS");
 	EXPECT_FALSE(resources.GetResourceInfo(&count, &type, &id, &size, &name));
 }
@@ -347,25 +371,29 @@
 	char* copy = (char*)resources.FindResource('CSTR', 1002, &size);
 	ASSERT_NE(copy, nullptr);
 	EXPECT_EQ(size, 9u);
-	EXPECT_STREQ(copy, "  Quit  ");
+	// Whether the copy includes the NUL is part of the test, so it is not read as a C string,
+	// which could run past the end of the allocation.
+	EXPECT_EQ(TerminatedText(copy, size), "  Quit  ");
 	EXPECT_NE((const void*)copy, resources.LoadResource('CSTR', 1002, nullptr));
 	free(copy);
 	copy = (char*)resources.FindResource('MIMS', "BEOS:APP_SIG", &size);
 	ASSERT_NE(copy, nullptr);
-	EXPECT_STREQ(copy, "application/x-vnd.vix2-resource-tests");
+	EXPECT_EQ(TerminatedText(copy, size), "application/x-vnd.vix2-resource-tests");
 	free(copy);
 	EXPECT_EQ(resources.FindResource('CSTR', 4711, &size), nullptr);
 
 	uint8 bytes[8];
 	// The fill pattern makes untouched bytes visible. Resource 7 holds 00 01 fe ff 7f, so reading
-	// 8 bytes from offset 2 copies only three, and the fourth byte must still be 0xaa.
+	// 8 bytes from offset 2 copies only three, and the other five bytes must still be 0xaa.
 	memset(bytes, 0xaa, sizeof(bytes));
 	EXPECT_EQ(resources.ReadResource('RAWT', 7, bytes, 2, sizeof(bytes)), B_OK);
-	const uint8 tail[] = { 0xfe, 0xff, 0x7f, 0xaa };
-	EXPECT_EQ(memcmp(bytes, tail, sizeof(tail)), 0) << "only what the resource holds";
-	// Offset 5 equals the size and is a valid read of nothing. Offset 6 is past the end and is
-	// refused, as is a negative one.
+	const uint8 tail[] = { 0xfe, 0xff, 0x7f, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa };
+	static_assert(sizeof(tail) == sizeof(bytes), "the comparison covers the whole buffer");
+	EXPECT_EQ(memcmp(bytes, tail, sizeof(bytes)), 0) << "only what the resource holds";
+	// Offset 5 equals the size and is a valid read of nothing, so the buffer keeps what the read
+	// before left in it. Offset 6 is past the end and is refused, as is a negative one.
 	EXPECT_EQ(resources.ReadResource('RAWT', 7, bytes, 5, 4), B_OK) << "its very end";
+	EXPECT_EQ(memcmp(bytes, tail, sizeof(bytes)), 0) << "nothing is copied at the very end";
 	EXPECT_EQ(resources.ReadResource('RAWT', 7, bytes, 6, 1), B_BAD_VALUE);
 	EXPECT_EQ(resources.ReadResource('RAWT', 7, bytes, -1, 1), B_BAD_VALUE);
 	EXPECT_EQ(resources.ReadResource('RAWT', 70, bytes, 0, 1), B_ENTRY_NOT_FOUND);
